The window class repeats the same small decisions by hand. Five members and the icon background message each fetch the window handle and test it before calling the backend. The two message map lookups in SendMessage each unpack their entry inline, and GetSystemMenu mixes reverting the menu with making the copy. The "nothing happens once the window is gone" rule is therefore spelled out many times, in differing forms, and is easy to get wrong in the next member. State each rule once and make these functions read plainly. Results, call arguments and public signatures must stay as they are.

The handle test is the most repeated piece of logic here. DragAcceptFiles, GetClientRect, SetIcon, OnSysCommand and the WM_ICONERASEBKGND case all declare `const HWND window = GetSafeHwnd()` in an `if` and make one backend call inside it. GetDlgItem does the same with a named variable and a conditional expression. In each place the intent is identical: call the backend with the living window, otherwise do nothing or give an empty answer.

The cause is that the backend functions take a plain handle and the rule about a missing window belongs to this class, yet the class has no single place that states it. Each member therefore writes the rule again, sometimes on one line, sometimes with braces, once as a ternary. None of these is wrong today, but a reader has to check every one to learn that they agree.

I want one function template, CallIfAlive, in an unnamed namespace at the top of the file. It takes the CWnd, a backend function and the remaining arguments, and calls the function with the handle when GetSafeHwnd gives one. Otherwise it returns a value-initialised result of the function's own return type. GetSafeHwnd is public, so a free function can use it and the class declaration does not have to change.

The empty result covers the different return types involved. For DialogItem it is a null handle, which is what GetDlgItem returns today without a window. For WindowStyle it is 0. For the functions returning void, the expression `void()` is valid in both the conditional and the return statement, so one template serves them too and no second overload is needed.

A template taking a lambda would also work, but each caller would then carry a capture list and a handle parameter for a single call, which is no shorter than the present `if`. Passing the backend function by name keeps each caller to one line. This relies on the backend functions used here not being overloaded, and their declarations give each of them one signature.

Argument passing needs care because of ClientSize, which writes width and height through `int&` parameters. The template takes forwarding references and uses std::forward, so `rect->right` and `rect->bottom` arrive as the caller's own lvalues, not as copies. For a window with a client area of 300 by 200, GetClientRect fills 0, 0, 300, 200 both now and afterwards. For a window that is gone, the rectangle keeps the four zeros that `CRect{}` assigns. The template needs `<utility>`, which I include directly.

SetIcon has a detail worth preserving: the icon is stored before the window is tested, so it is remembered even when there is no window to show it on. Only the backend call moves into CallIfAlive, and the assignment stays first and unconditional. The comment above the function remains true as written.

GetSystemMenu is the least readable of these functions. It fetches the handle and declares an item vector before looking at `revert`, although the two branches want different things from them. The revert branch discards whatever the vector receives, while the other branch moves it into the new CMenu. I want the revert branch to be self-contained, with its own short-lived vector, and the making of the copy moved to a helper, CopyWindowMenu. What remains is a check of the style and a fill on first use.

The style check then absorbs the explicit null test. Today the condition is `window == nullptr ||` followed by the WS_SYSMENU test. When there is no window, CallIfAlive yields style 0, and 0 & 0x00080000 is 0, so the function returns null by the same branch. A living window whose style is 0x00080000 passes the test in both versions. Because that reliance on 0 is less obvious than a null comparison, I leave a comment beside it.

CopyWindowMenu must keep the rule that a missing native handle alone does not mean there is no menu. With a null handle and two items it still builds a CMenu holding those two items, and with a null handle and no items it returns null. In the second case `systemMenu_` is null before the call and stays null, so GetSystemMenu returns null and the next call tries again, just as it does now. The order on revert also matters little: the old copy is dropped first, then the backend is asked to revert if the window lives.

The price is that one GetSystemMenu(false) call asks for the handle twice when it has to build the copy, once for the style and once for the copy. Today it asks once. The test is presumably cheap, and the copy is built once and then kept. If the window went away between the two questions, the second call would give an empty unique_ptr and so a null menu, which is a sensible answer, though I don't expect that to happen on the dialogs' own thread.

In SendMessage, the WM_SYSCOMMAND and WM_QUERYDRAGICON cases each find an entry and then pull a member pointer out of its variant inside the call expression. That line packs a cast, a std::get and a pointer-to-member call together. A second helper, HandlerOf, turns an entry into the typed handler, or null when there is no entry. The cases then only decide what to do with a handler or without one. The lookup itself stays in SendMessage because FindMessageEntry is protected, and a free function could not call it.

Take WM_SYSCOMMAND with wParam 0xF060 and no map entry: today OnSysCommand receives 0xF060 and the caller gets 0. Afterwards `id` is 0xF060, `handler` is null, and the same call is made with the same result. With an entry present, only the mapped handler runs, so it still has to call OnSysCommand itself for commands it does not treat. For WM_QUERYDRAGICON without an entry the answer is 0 both times. If the variant held the wrong alternative, std::get would throw as it does at present, so I am not hiding a badly built table. WM_ICONERASEBKGND also still returns 1 whether or not a window exists, since that return stands outside the guarded call.

Callers should notice nothing. The main dialog tests the pointer from GetSystemMenu(false) before using it, and the dialog code sends WM_SYSCOMMAND through SendMessage; both keep what they get. Tests worth having would run these members on a CWnd that was never attached: null from GetDlgItem and GetSystemMenu, a zero rectangle, an icon that GetIcon still returns, and 1 for WM_ICONERASEBKGND. On a living window with a menu, two calls to GetSystemMenu(false) should return the same pointer, and a call with true should return null.

@@ -7,6 +7,7 @@
  */
 #include "dialog_layer/wnd.h"
 
+#include <utility>
 #include <variant>
 
 #include "dialog_layer/backend.h"
@@ -16,6 +17,37 @@
 #include "dialog_layer/window_styles.h"
 
 namespace zandrel {
+
+namespace {
+
+// Calls `function` with the window's handle and `args` while the window exists. Once it is gone
+// nothing is called and the answer is the empty value of the function's result.
+template <class Function, class... Args>
+auto CallIfAlive(const CWnd& wnd, Function function, Args&&... args) {
+    const HWND window = wnd.GetSafeHwnd();
+    using Result = decltype(function(window, std::forward<Args>(args)...));
+    return window != nullptr ? function(window, std::forward<Args>(args)...) : Result();
+}
+
+// The handler a message map entry holds; null when there is no entry.
+template <class Handler>
+Handler HandlerOf(const MessageMapEntry* entry) {
+    return entry != nullptr ? std::get<Handler>(entry->handler) : nullptr;
+}
+
+// A copy of the window menu; what is appended goes to both.
+std::unique_ptr<CMenu> CopyWindowMenu(HWND window) {
+    std::vector<MenuItem> items;
+    const HMENU menu = backend::WindowMenu(window, false, items);
+    // Entries without a native handle are still enough for a copy; only when both are missing is
+    // there no menu.
+    if (menu == nullptr && items.empty()) {
+        return nullptr;
+    }
+    return std::make_unique<CMenu>(menu, std::move(items));
+}
+
+}  // namespace
 
 CWnd::CWnd() = default;
 
@@ -54,8 +86,7 @@
 }
 
 HWND CWnd::GetDlgItem(int id) const {
-    const HWND window = GetSafeHwnd();
-    return window != nullptr ? backend::DialogItem(window, id) : nullptr;
+    return CallIfAlive(*this, backend::DialogItem, id);
 }
 
 void CWnd::SetDlgItemText(int id, const std::string& text) {
@@ -67,7 +98,7 @@
 }
 
 void CWnd::DragAcceptFiles(bool accept) {
-    if (const HWND window = GetSafeHwnd()) backend::AcceptDroppedFiles(window, accept);
+    CallIfAlive(*this, backend::AcceptDroppedFiles, accept);
 }
 
 bool CWnd::IsIconic() const {
@@ -78,17 +109,13 @@
     *rect = CRect{};
     // The origin stays at 0, 0, so width and height serve as the right and bottom edges. With no
     // window all four stay 0.
-    if (const HWND window = GetSafeHwnd()) {
-        backend::ClientSize(window, rect->right, rect->bottom);
-    }
+    CallIfAlive(*this, backend::ClientSize, rect->right, rect->bottom);
 }
 
 // The icon is remembered even without a window, but Attach does not send it on later.
 void CWnd::SetIcon(HICON icon, bool bigIcon) {
     (bigIcon ? bigIcon_ : smallIcon_) = icon;
-    if (const HWND window = GetSafeHwnd()) {
-        backend::SetWindowIcon(window, icon, bigIcon);
-    }
+    CallIfAlive(*this, backend::SetWindowIcon, icon, bigIcon);
 }
 
 HICON CWnd::GetIcon(bool bigIcon) const {
@@ -96,27 +123,20 @@
 }
 
 CMenu* CWnd::GetSystemMenu(bool revert) {
-    const HWND window = GetSafeHwnd();
-    std::vector<MenuItem> items;
     // Dropping the copy invalidates pointers given out before; the next call without revert reads
     // the menu anew.
     if (revert) {
         systemMenu_.reset();
-        if (window != nullptr) backend::WindowMenu(window, true, items);
+        std::vector<MenuItem> items;
+        CallIfAlive(*this, backend::WindowMenu, true, items);
         return nullptr;
     }
-    if (window == nullptr || (backend::WindowStyle(window) & WS_SYSMENU) == 0) {
+    // Without a window the style is 0, so that case ends here too.
+    if ((CallIfAlive(*this, backend::WindowStyle) & WS_SYSMENU) == 0) {
         return nullptr;
     }
     if (systemMenu_ == nullptr) {
-        // A copy of the window menu; what is appended goes to both.
-        const HMENU menu = backend::WindowMenu(window, false, items);
-        // Entries without a native handle are still enough for a copy; only when both are missing
-        // is there no menu.
-        if (menu == nullptr && items.empty()) {
-            return nullptr;
-        }
-        systemMenu_ = std::make_unique<CMenu>(menu, std::move(items));
+        systemMenu_ = CallIfAlive(*this, CopyWindowMenu);
     }
     return systemMenu_.get();
 }
@@ -139,20 +159,22 @@
             // 100.
             OnCmdMsg(static_cast<UINT>(wParam & 0xFFFF));
             return 0;
-        case WM_SYSCOMMAND:
+        case WM_SYSCOMMAND: {
             // A handler in the message map replaces the default processing, so it must call
             // OnSysCommand itself for commands it does not treat.
-            if (const MessageMapEntry* entry = FindMessageEntry(MessageKind::SysCommand, 0)) {
-                (this->*std::get<SysCommandHandler>(entry->handler))(static_cast<UINT>(wParam), lParam);
+            const UINT id = static_cast<UINT>(wParam);
+            const auto handler = HandlerOf<SysCommandHandler>(FindMessageEntry(MessageKind::SysCommand, 0));
+            if (handler != nullptr) {
+                (this->*handler)(id, lParam);
             } else {
-                OnSysCommand(static_cast<UINT>(wParam), lParam);
+                OnSysCommand(id, lParam);
             }
             return 0;
-        case WM_QUERYDRAGICON:
-            if (const MessageMapEntry* entry = FindMessageEntry(MessageKind::QueryDragIcon, 0)) {
-                return reinterpret_cast<LRESULT>((this->*std::get<QueryDragIconHandler>(entry->handler))());
-            }
-            return 0;
+        }
+        case WM_QUERYDRAGICON: {
+            const auto handler = HandlerOf<QueryDragIconHandler>(FindMessageEntry(MessageKind::QueryDragIcon, 0));
+            return handler != nullptr ? reinterpret_cast<LRESULT>((this->*handler)()) : 0;
+        }
         case WM_SETICON: {
             const bool bigIcon = wParam == ICON_BIG;
             // Read before SetIcon overwrites it, since the sender is given the icon that was there
@@ -162,9 +184,7 @@
             return reinterpret_cast<LRESULT>(previous);
         }
         case WM_ICONERASEBKGND:
-            if (const HWND window = GetSafeHwnd()) {
-                backend::EraseIconBackground(window, reinterpret_cast<HDC>(wParam));
-            }
+            CallIfAlive(*this, backend::EraseIconBackground, reinterpret_cast<HDC>(wParam));
             // Reports the background as erased even when there is no window.
             return 1;
         default:
@@ -173,9 +193,7 @@
 }
 
 void CWnd::OnSysCommand(UINT id, LPARAM param) {
-    if (const HWND window = GetSafeHwnd()) {
-        backend::DefaultSysCommand(window, id, param);
-    }
+    CallIfAlive(*this, backend::DefaultSysCommand, id, param);
 }
 
 // This and the functions below take the handle as given, without the check for a living window
